The Coord tests repeat the same steps. Writing a Coord to a string is spelled out again wherever a test needs its text, the two tables of expected texts each declare their own identical struct, and the exact comparison of three components takes several forms. One of those forms treats -0 and 0 as equal, and the others report a mismatch without showing the two values. Please have these tests share one way of getting the text and one exact component comparison whose failures show both values. Every existing case must stay, and no check may become weaker.

The tests around Coord's text do two things repeatedly: they turn a Coord into a string, and they check that three components are exactly the expected ones. Neither step has a shared form today, so each test spells it out. CoordinateWriter and NearbyFloatsHaveDifferentTexts contain the same anonymous struct and the same loop with an ostringstream, and differ only in their rows. CoordinateTextIsExact builds such a stream twice per value, once as os and once as again.

The exact comparison is the more interesting duplicate, because its copies do not agree. CoordinateReader uses EXPECT_EQ on read[i] and c.expected[i], which is a plain float comparison. CoordinateTextIsExact and the test of the special values loop over sameFloat, and the locale test writes out three separate sameFloat checks. A reader has to work out whether the difference between these forms is intended. I see no reason in the table for the coordinate reader to be more lenient than the others.

The difference matters for zeros. If the expected component is 0 and the reader produced -0, EXPECT_EQ passes, because the two compare equal as floats. sameFloat compares the bytes with memcmp and returns false for that pair. For NaN the plain comparison errs the other way: EXPECT_EQ fails on two NaNs, while sameFloat accepts them. One comparison based on sameFloat therefore suits the ordinary rows as well as the special ones.

The failure messages differ too. EXPECT_EQ prints both floats, but EXPECT_TRUE around sameFloat only says that the expression is false and adds the component number. Suppose the round trip of 0.1f left component 1 at its starting value 7 instead of -0.1f. The present check in CoordinateTextIsExact names component 1 but shows neither 7 nor the expected value. If I moved CoordinateReader to sameFloat without a better message, its failures would tell less than they do now.

So I add expectSameFloats, which takes the actual and the expected Coord, loops over the three components, and streams the index and both values into the message. In the example above it reports that component 1 is 7 and gives the expected value beside it. For a zero with the wrong sign the message is useful too, since a stream prints the sign of a negative zero.

For the text I add textOf, which writes a Coord to a new ostringstream and returns the string. The two tables then share a named TextCase struct with the fields value and text, and each loop shrinks to one EXPECT_EQ on textOf(c.value) and c.text. The name value also removes the awkward c.c, where the loop variable and the member have the same name.

I could go further and pass both tables to a function that contains the loop as well. I prefer to leave the loop in the tests: with textOf it is a single statement, and a failure then points to a line inside the test that owns the table. Merging the two tests into one is not attractive either, because NearbyFloatsHaveDifferentTexts has a purpose of its own, namely that 16777216 and 16777218 get different texts, and its name says so.

Another possibility is to compare whole Coords with EXPECT_EQ and drop the component loop. That would loosen the checks. Coord's own == allows a tolerance of about 0.000345, so 1.2345678f and 1.2345679f would count as the same coordinate, and a NaN component would match anything. The exact tests exist to catch just such differences, so the comparison has to stay component by component.

The helpers have to stand before the first test that uses them. sameFloat is defined after CoordinateWriter today, which is too late for CoordinateReader, so it moves up beside the NaN constant, with its body and comments unchanged. expectSameFloats, textOf and TextCase follow it there. They need only string streams, strings and the assertions that these tests already use, so no further include is needed.

CoordinateReader is the one place where a check becomes stricter, so I go through its values. The components it expects are ordinary numbers and zeros, and the zeros in the table are positive. A new Coord holds positive zeros, and a failed read keeps what was read before the failure, so the components it never reached remain positive zeros. For the text "(1,2)" the reader leaves 1, 2 and 0, and the comparison with {1, 2, 0} holds under EXPECT_EQ and under sameFloat alike. A literal "0" in a text also parses to positive zero, so the rows pass as they stand.

In CoordinateTextIsExact I keep the text in one string and use it for the trace, for the input stream and for the final comparison. For 0.1f that text is "(0.1,-0.1,1)" both before and after. The starting value Coord back(7, 7, 7) has to stay, because it is what exposes a component that the reader never touches, and so does ASSERT_TRUE on the extraction, since comparing components after a failed read would only add noise. In the locale test the three checks become one call with Coord(1234.5f, 16777218, 0.1f). Its input stream still gets the comma locale through is.imbue, so the condition under test is untouched.

A shared comparison has one cost: a failure is reported at the line inside expectSameFloats instead of in the test. The table tests and the round trip have SCOPED_TRACE, which supplies the text of the row, and the locale test calls the helper once, so a failure can still be placed. Nothing further needs a test of its own, since each helper is exercised by the existing rows: NaN and -0 go through the special values, and the finite numbers go through the coordinate reader. What I would check by hand is that a deliberately wrong sign on an expected zero in CoordinateReader now makes that row fail.

@@ -22,6 +22,31 @@
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+/// The same float, bit for bit, or two NaNs (a NaN's text carries no sign).
+bool sameFloat(const float a, const float b) {
+  // Comparing the bytes tells -0 from 0, which == on floats would not.
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+/// Expects each component to be the same float, as sameFloat() tells it.
+void expectSameFloats(const Coord &actual, const Coord &expected) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(sameFloat(actual[i], expected[i]))
+        << "component " << i << " is " << actual[i] << ", not " << expected[i];
+}
+
+/// The text a Coord writes to a new stream.
+std::string textOf(const Coord &c) {
+  std::ostringstream os;
+  os << c;
+  return os.str();
+}
+
+struct TextCase {
+  Coord value;
+  const char *text;
+};
 
 struct OrderCase {
   const char *name;
@@ -95,8 +120,7 @@
     Coord read;
     is >> read;
     EXPECT_EQ(!is.fail(), c.ok);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(read[i], c.expected[i]) << "component " << i;
+    expectSameFloats(read, c.expected);
     // tellg() returns -1 on a failed stream, so the state has to be cleared before the position
     // can be compared.
     is.clear();
@@ -127,25 +151,13 @@
 // The text is short but exact: 1234567 keeps its seven digits, where a stream's default precision
 // of six would give 1.23457e+06.
 TEST(Vector, CoordinateWriter) {
-  const struct {
-    Coord c;
-    const char *text;
-  } cases[] = {
+  const TextCase cases[] = {
       {{1.5f, 0, -2}, "(1.5,0,-2)"},
       {{1234567, 0.1f, 1.0f / 3}, "(1234567,0.1,0.33333334)"},
       {{NaN, std::numeric_limits<float>::infinity(), -0.0f}, "(nan,inf,-0)"},
   };
-  for (const auto &c : cases) {
-    std::ostringstream os;
-    os << c.c;
-    EXPECT_EQ(os.str(), c.text);
-  }
-}
-
-/// The same float, bit for bit, or two NaNs (a NaN's text carries no sign).
-bool sameFloat(const float a, const float b) {
-  // Comparing the bytes tells -0 from 0, which == on floats would not.
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
+  for (const TextCase &c : cases)
+    EXPECT_EQ(textOf(c.value), c.text);
 }
 
 const float awkwardFloats[] = {
@@ -156,38 +168,28 @@
 TEST(Vector, CoordinateTextIsExact) {
   for (const float x : awkwardFloats) {
     const Coord c(x, -x, 1);
-    std::ostringstream os;
-    os << c;
-    SCOPED_TRACE(os.str());
-    std::istringstream is(os.str());
+    const std::string text = textOf(c);
+    SCOPED_TRACE(text);
+    std::istringstream is(text);
     // Starts from values other than those written, so a component the reader leaves untouched
     // shows up.
     Coord back(7, 7, 7);
     ASSERT_TRUE(is >> back);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(sameFloat(back[i], c[i])) << "component " << i;
-    std::ostringstream again;
-    again << back;
-    EXPECT_EQ(again.str(), os.str());
+    expectSameFloats(back, c);
+    EXPECT_EQ(textOf(back), text);
   }
 }
 
 // Above 2^24 floats are 2 apart, so 16777216 and 16777218 are neighbours; six digits would print
 // both as 1.67772e+07.
 TEST(Vector, NearbyFloatsHaveDifferentTexts) {
-  const struct {
-    Coord c;
-    const char *text;
-  } cases[] = {
+  const TextCase cases[] = {
       {{16777216, 16777218, 0}, "(16777216,16777218,0)"},
       {{1.2345678f, 1.2345679f, 0.1f}, "(1.2345678,1.2345679,0.1)"},
       {{FLT_TRUE_MIN, FLT_MAX, -0.0f}, "(1e-45,3.4028235e+38,-0)"},
   };
-  for (const auto &c : cases) {
-    std::ostringstream os;
-    os << c.c;
-    EXPECT_EQ(os.str(), c.text);
-  }
+  for (const TextCase &c : cases)
+    EXPECT_EQ(textOf(c.value), c.text);
 }
 
 /// A locale whose decimal point is "," and which groups thousands.
@@ -211,9 +213,7 @@
   is.imbue(comma);
   Coord back;
   ASSERT_TRUE(is >> back);
-  EXPECT_TRUE(sameFloat(back[0], 1234.5f));
-  EXPECT_TRUE(sameFloat(back[1], 16777218));
-  EXPECT_TRUE(sameFloat(back[2], 0.1f));
+  expectSameFloats(back, Coord(1234.5f, 16777218, 0.1f));
 }
 
 // The first number is the exact decimal value of 0.1f. 16777217 lies halfway between two floats
@@ -234,8 +234,7 @@
     std::istringstream is(c.text);
     Coord read;
     ASSERT_TRUE(is >> read);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(sameFloat(read[i], c.expected[i])) << "component " << i;
+    expectSameFloats(read, c.expected);
   }
   // 1e39 exceeds the largest float, about 3.4e38, and is refused instead of becoming infinity. The
   // other texts are no plain decimal number as a whole, though some begin with one.
